When a measure has no vertical events, a spanning marker that has to leave it goes to the neighbouring measure, even if that measure holds nothing to settle against. A begin marker then lands at 0 in another empty measure, and an end marker lands at the right edge of one. The symbol keeps covering blank bars. The marker should instead travel on, towards the symbol's other marker, to the nearest measure with content that the symbol still covers. Where no such measure exists before or at the other marker, the present placement in the neighbouring measure should stay.

`FixMarkerUndoable` has two branches for a marker whose measure has no vertical event while the other marker lies elsewhere. The begin branch takes `GetNextSystemMeasure()`, looks for the first chunk that passes `IsAnchorChunk`, and places the marker one unit before it. The end branch does the same with `GetPreviousSystemMeasure()`, searching from the right edge and placing the marker one unit after the anchor.

The weakness is what happens when that search finds nothing. The begin branch falls back to 0 and the end branch to `kRightEdge`, but both still move the marker into the neighbour. That measure may hold only a clef, or other markers, so the marker has left one empty measure for another. The symbol still starts or ends over a blank bar, which is what the move is meant to avoid.

Take a begin marker in measure 1, which has no events. Measure 2 holds only a clef, and measure 3 has its first anchor at 300 and the end marker at 900. The present lines look at measure 2 alone, find no anchor and put the marker there at 0. With the new lines the search goes on to measure 3, sees that the anchor at 300 is not beyond the end marker at 900, and places the begin marker in measure 3 at 299.

The mirror case is an end marker in an empty measure 4, with an empty measure 3 before it and a last anchor at 20000 in measure 2, where the begin marker stands at 100. At present the end marker goes to measure 3 at `kRightEdge`. Afterwards it goes to measure 2 at 20001, one unit after the last content it covers.

I could leave this to repeated repairs, since `StaffEdits.cpp` calls `FixLeadingMarkersUndoable` and `FixTrailingMarkersUndoable` on a measure one after the other. That would depend on the order in which measures are visited. If they are visited from left to right, which I think is probable but have not checked, a begin marker gets another chance in the next measure, while an end marker is moved back into a measure that is already finished. Finding the destination in one step does not depend on that order, and it makes one call to `ChangeMeasureAndMoveUndoable` instead of a chain of them.

The search needs a firm limit, which is the measure of the other marker. A begin marker must not be carried past its end marker. I therefore accept a distant measure only if the walk actually reaches the other marker's measure. If the two markers are in the wrong order, or if they stand on different staves, the walk probably runs out of measures without meeting it. In that case the function returns the neighbour, so a malformed span gets the same placement as today and is not pushed further away. The price is that the walk continues to the other marker even after it has found a candidate, but it stops looking for anchors once it has one.

The other marker's own measure needs one more condition. If the end marker is at 100 there and the first anchor is at 300, moving the begin marker to 299 would put it behind its end. Such an anchor does not count as covered, so a farther measure of this kind is not chosen and the marker goes to the neighbour as before. Equal positions are accepted, because the begin marker goes one unit before the anchor, or to 0 if the anchor is at 0. The end side uses the opposite comparison.

When the neighbour itself has an anchor and is not the other marker's measure, it is chosen at once, so the result is the present one. When the neighbour is the other marker's measure, it is returned whether or not the anchor counts, and the position follows from its anchor exactly as now. Only spans whose neighbour has no anchor can end up in a different place.

The two existing searches differ only in direction, so I put them into one helper that takes a `begin` flag. The function that picks the measure uses the helper, and so does each branch when it computes the position. This way both apply `IsAnchorChunk` in the same manner. The anchor is looked up a second time for the chosen measure, which costs little and keeps the branches short. The clamps to 0 and `kRightEdge` stay in the branches, and the opening comment should mention the longer move.

Tests should pin the two examples above, with 299 and 20001 in the far measures. They should also cover a neighbour with content, a span with no anchors up to the other marker, and a far measure whose first anchor lies beyond the end marker. In the last two, a begin marker must still land in an empty neighbour at 0. Undoing a move across several measures is also worth a test, because the marker should return to its original measure and position.

@@ -1,6 +1,7 @@
 // Measure edits that staff-wide operations run: tempo-mark deletion and
 // smoothing, the stem rebuild for a staff kind, and the repair of spanning
-// markers that lie before the first or after the last column.
+// markers that lie before the first or after the last column. A marker that
+// leaves its measure is carried past measures without anything to settle against.
 
 #include <algorithm>
 
@@ -40,6 +41,42 @@
 bool IsAnchorChunk(const CMeasureChunk& chunk)
 {
     return chunk.GetTag() != MakeTag("clef") && !chunk.IsSpanningMarker() && !chunk.IsSpanningPiece();
+}
+
+// The anchor chunk a marker meets first when it enters the measure: a begin marker comes from the
+// left edge, an end marker from the right edge. Null when the measure has none.
+const CMeasureChunk* NearestAnchorOf(const CMeasure& measure, bool begin)
+{
+    const auto isAnchor = [](const CMeasureChunk* c) { return IsAnchorChunk(*c); };
+    const ChunkList chunks = measure.GetChunks();
+    if (begin) {
+        const auto first = std::find_if(chunks.begin(), chunks.end(), isAnchor);
+        return first != chunks.end() ? *first : nullptr;
+    }
+    const auto last = std::find_if(chunks.rbegin(), chunks.rend(), isAnchor);
+    return last != chunks.rend() ? *last : nullptr;
+}
+
+// The measure a marker moves to: the nearest one from the neighbour to the other marker's measure
+// with an anchor chunk that the span still covers. The neighbour itself when there is none, or
+// when the walk never meets the other marker.
+CMeasure* SettlingMeasure(CMeasure* neighbour, const CLongChunkEnd& other, bool begin)
+{
+    CMeasure* found = nullptr;
+    for (CMeasure* measure = neighbour; measure;
+         measure = begin ? measure->GetNextSystemMeasure() : measure->GetPreviousSystemMeasure()) {
+        const bool atOther = measure == other.GetMeasure();
+        if (!found) {
+            const CMeasureChunk* anchor = NearestAnchorOf(*measure, begin);
+            // In the other marker's own measure the anchor must not lie beyond that marker.
+            if (anchor && (!atOther || (begin ? anchor->GetXPosition() <= other.GetXPosition()
+                                              : anchor->GetXPosition() >= other.GetXPosition())))
+                found = measure;
+        }
+        if (atOther)
+            return found ? found : neighbour;
+    }
+    return neighbour;
 }
 
 } // namespace
@@ -102,6 +139,8 @@
     }
 }
 
+// A marker stays beside the events of this measure when its span covers any. Without events here
+// it moves towards the other marker, over as many empty measures as lie between.
 void CMeasure::FixMarkerUndoable(CEditTransaction* transaction, CMeasureChunk* chunk, RemovalList* skip)
 {
     auto* marker = dynamic_cast<CLongChunkEnd*>(chunk);
@@ -126,14 +165,13 @@
             }
         } else if (!otherHere) {
             if (CMeasure* next = GetNextSystemMeasure()) {
-                const ChunkList chunks = next->GetChunks();
-                const auto anchor = std::find_if(chunks.begin(), chunks.end(),
-                                                 [](const CMeasureChunk* c) { return IsAnchorChunk(*c); });
-                // Without events here the begin marker moves on to the next measure of the system,
-                // one unit before its first anchor chunk: 299 for an anchor at 300, or 0 when
-                // there is none.
-                const int32_t x = anchor != chunks.end() ? std::max((*anchor)->GetXPosition() - 1, 0) : 0;
-                marker->ChangeMeasureAndMoveUndoable(transaction, next, x);
+                // Without events here the begin marker moves on to a later measure, one unit
+                // before its first anchor chunk: 299 for an anchor at 300, or 0 when there is
+                // none.
+                CMeasure* target = SettlingMeasure(next, *other, true);
+                const CMeasureChunk* anchor = NearestAnchorOf(*target, true);
+                const int32_t x = anchor ? std::max(anchor->GetXPosition() - 1, 0) : 0;
+                marker->ChangeMeasureAndMoveUndoable(transaction, target, x);
                 return;
             }
         }
@@ -147,12 +185,10 @@
             }
         } else if (!otherHere) {
             if (CMeasure* previous = GetPreviousSystemMeasure()) {
-                const ChunkList chunks = previous->GetChunks();
-                const auto anchor = std::find_if(chunks.rbegin(), chunks.rend(),
-                                                 [](const CMeasureChunk* c) { return IsAnchorChunk(*c); });
-                const int32_t x = anchor != chunks.rend() ? std::min((*anchor)->GetXPosition() + 1, kRightEdge)
-                                                          : kRightEdge;
-                marker->ChangeMeasureAndMoveUndoable(transaction, previous, x);
+                CMeasure* target = SettlingMeasure(previous, *other, false);
+                const CMeasureChunk* anchor = NearestAnchorOf(*target, false);
+                const int32_t x = anchor ? std::min(anchor->GetXPosition() + 1, kRightEdge) : kRightEdge;
+                marker->ChangeMeasureAndMoveUndoable(transaction, target, x);
                 return;
             }
         }
